The setup of the benchmark folders is harder to follow than its job deserves. The file count comes from an expression that reads ZEB_BENCH_FILES twice, and whether a folder has already been filled is encoded in a null pointer. Make both read plainly, so that the next person can adjust the setup safely. The folders, their file names and the default of 2000 must stay as they are.

`Folder` keeps one filled `TFolder` per `kinds` string in a static map. The map stores `std::unique_ptr<TFolder>`, so `folders[kinds]` first inserts a null pointer, `if (f)` then tests whether the folder was made earlier, and `std::make_unique` fills the slot. The null state exists only between two adjacent lines, yet because of it the rest of the function works through `f->` and `*f`. The count has a similar problem: the conditional calls `qEnvironmentVariableIntValue("ZEB_BENCH_FILES")` once to test the value and again to use it, so a reader has to compare two long calls to see that they are the same.

What the function really asks is whether this key is new, and `std::map::try_emplace` answers that directly. It constructs the `TFolder` inside the map node only when the key is absent, and it returns a flag saying whether it did so. `TFolder` holds a `QTemporaryDir`, which cannot be copied, but construction in place needs neither a copy nor a move. Plain `operator[]` on a map of values would also construct in place, but it would not say whether the entry is new. I would then have to infer that from an empty `files`, which is wrong for a folder without seeds.

The pointer might seem to be there to keep the returned `TFolder&` valid while other folders are added. `std::map` already guarantees that, because inserting an element never moves the existing ones. A hash table such as `QHash` would not give that guarantee, so the container stays a `std::map`. For the count, a small function `FolderSize` reads the variable once into a local and applies the fallback. I do not make the result static, since it is read only when a new folder is filled and the cost does not matter there.

With ZEB_BENCH_FILES set to 500, the present conditional reads 500 twice and yields 500; `FolderSize` reads it once and yields 500. With -3, or with the variable unset (which Qt reports as 0), both give 2000. For `kinds` equal to "ogg", the first call today finds a null pointer and fills the folder, and the second finds a non-null one and returns it. In the new form `isNew` is true on the first call and false on the second, and both calls return the same object. The first copied file still gets the prefix `00000_`.

The case to watch is a `kinds` value with no fixtures. Today the entry is already made when `seeds.isEmpty()` returns, so a later call gets the same empty folder without listing the directories again. That holds with `try_emplace` too, since the entry exists before the seeds are collected. The comment above `Folder` mentions "count files in all", which refers to a local variable, so I reword it to cover the size, the empty case and the reuse. This is benchmark setup, so I add no test; a run with a small ZEB_BENCH_FILES is enough to check the number of files in the summary.

@@ -26,28 +26,36 @@
   std::vector<QString> files;
 };
 
-// A folder of copies of the fixtures of the given kinds (subfolders of tests/data), count files in all.
+// Files per folder: ZEB_BENCH_FILES, or 2000 when it is unset or not a positive number.
+int FolderSize() {
+  const int size = qEnvironmentVariableIntValue("ZEB_BENCH_FILES");
+  return size > 0 ? size : 2000;
+}
+
+// A folder of copies of the fixtures of the given kinds (subfolders of tests/data), FolderSize() files
+// in all, or none when there are no such fixtures. Filled by the first call for these kinds; later
+// calls return the same folder.
 TFolder& Folder(const QString& kinds) {
-  static std::map<QString, std::unique_ptr<TFolder>> folders;
-  auto& f = folders[kinds];
-  if (f) return *f;
-  f = std::make_unique<TFolder>();
-  const int count = qEnvironmentVariableIntValue("ZEB_BENCH_FILES") > 0
-                        ? qEnvironmentVariableIntValue("ZEB_BENCH_FILES") : 2000;
+  static std::map<QString, TFolder> folders;
+  const auto [it, isNew] = folders.try_emplace(kinds);
+  TFolder& folder = it->second;
+  if (!isNew) return folder;
+  const int count = FolderSize();
   QStringList seeds;
   for (const QString& kind : kinds.split(u',')) {
     QDir d(QStringLiteral(ZEB_TEST_DATA "/") + kind);
     for (const QString& name : d.entryList(QDir::Files, QDir::Name))
       if (!name.startsWith(u"body")) seeds << d.filePath(name);
   }
-  if (seeds.isEmpty()) return *f;
+  if (seeds.isEmpty()) return folder;
   for (int i = 0; i < count; ++i) {
     const QString src = seeds[i % seeds.size()];
-    const QString dst = f->dir.filePath(QStringLiteral("%1_%2").arg(i, 5, 10, QChar(u'0')).arg(QFileInfo(src).fileName()));
+    const QString name = QStringLiteral("%1_%2").arg(i, 5, 10, QChar(u'0')).arg(QFileInfo(src).fileName());
+    const QString dst = folder.dir.filePath(name);
     QFile::copy(src, dst);
-    f->files.push_back(dst);
+    folder.files.push_back(dst);
   }
-  return *f;
+  return folder;
 }
 
 void Report(benchmark::State& state, std::size_t files) {
